The case-search benchmark never times a search that asks for the 时辰 in which a query holds for members whose birth hour is unknown. Add that as a fourth argument, comparable with argument 0, and report how many members stay undetermined and how many hours are listed.

BM_FindThreeConditions runs with arguments 0, 1 and 2, and none of them sets allHours on its SearchRequest. That option makes CaseSearch cast all twelve 时辰 of an undetermined member, so that MemberOutcome::hours is complete. Without it, the search can probably stop on such a member as soon as one 时辰 holds and another fails. The benchmark therefore says nothing about what the full list of hours costs. Its counters are also limited to members and found, so the number of undetermined members is not reported.

I add argument 3 to this benchmark instead of writing a separate one, because the loop, the file and the event index are already what is needed. Argument 3 repeats the query text of argument 0, so the difference between the two timings comes from the hours and not from other conditions. It also reads the result as a list would, passing each undetermined outcome's mask through HourNames. That small cost belongs to the feature being measured, so it stays inside the timed loop. The arguments become DenseRange(0, 3), which still yields 0, 1 and 2 and adds 3.

With argument 0, allHours is false both now and afterwards, and the hours counter reads 0. With argument 3, which is not registered today and would index past the three queries, allHours becomes true. An undetermined member whose mask holds 子, 丑 and 午 then adds 3 to hours. The total is reset in each iteration, so three iterations do not triple it.

Both new counters appear for all four arguments, which keeps the columns the same across them. The timed loop of the existing arguments gains one call to count, which should be negligible beside casting the charts. What to check in a run is that arguments 0 and 3 agree on members, found and undetermined, since asking for the hours should change no verdict. If undetermined is above 0 with argument 3, hours should be at least as large, because an undetermined query holds in at least one 时辰.

@@ -75,7 +75,9 @@
 
 // Three conditions: Arg 0 the stars and 四化 (Dll_PanEx and Dll_PalaceRows);
 // 1 a flight too (Dll_Flights as well); 2 with the statistics' summary of
-// each chart and a second query (the 2 × 2 table).
+// each chart and a second query (the 2 × 2 table); 3 the query of 0 again,
+// asked for the hours: all twelve 时辰 of an undetermined member are cast,
+// and those the query holds in are listed.
 void BM_FindThreeConditions(benchmark::State &state)
 {
     CaseFile &f = file();
@@ -83,8 +85,11 @@
     const QueryVocabulary vocabulary{events.kinds()};
     const QString queries[] = {QStringLiteral("化忌@夫妻 且 擎羊@三方(命宫) 且 非 局=水二局"),
                                QStringLiteral("化忌@夫妻 且 命宫>忌>夫妻 或 紫微@命宫"),
+                               QStringLiteral("化忌@夫妻 且 擎羊@三方(命宫) 且 非 局=水二局"),
                                QStringLiteral("化忌@夫妻 且 擎羊@三方(命宫) 且 非 局=水二局")};
+    const bool allHours = state.range(0) == 3;
     size_t found = 0, searched = 0;
+    qsizetype undetermined = 0, hours = 0;
     for (auto _ : state) {
         SearchRequest request;
         request.queries.push_back(ParseQuery(queries[state.range(0)], vocabulary));
@@ -92,16 +97,25 @@
             request.queries.push_back(ParseQuery(QStringLiteral("事件=离婚"), vocabulary));
             request.summaries = true;
         }
+        request.allHours = allHours;
         CaseSearch search(f.records.tdbMain, std::move(request), &events);
         search.run();
         found = search.found().size();
         searched = search.outcomes().size();
+        undetermined = search.count(0, Verdict::Undetermined);
+        hours = 0;
+        if (allHours) {
+            for (const MemberOutcome &outcome : search.undetermined())
+                hours += HourNames(outcome.hours[0]).size();
+        }
         benchmark::DoNotOptimize(found);
     }
     state.counters["members"] = double(searched);
     state.counters["found"] = double(found);
+    state.counters["undetermined"] = double(undetermined);
+    state.counters["hours"] = double(hours);  // 0 when not asked for
 }
-BENCHMARK(BM_FindThreeConditions)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindThreeConditions)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The longest a window waits for a cancel to be seen: one step of the
 // search, up to its deadline of 20 ms and the members between two looks at
